When the reconnect benchmark cannot measure, it often hides the reason or gives a wrong one. A mistyped round count or absence time quietly turns into another number. A simulator that fails to drop its line is reported as the station not noticing the loss. "Did not come back" covers two different failures, a missing state label crashes the run, and a simulator log line without a readable time yields a nonsense delay. Unusable values for the two arguments should be refused with exit status 2, and a failed round should say what failed. Successful runs should print the same as today.

The benchmark produces one figure, the time from the line's return to the station's first request, so a run that cannot produce it should say why. At present several failures either pass as valid input or come out under a message that blames the wrong side. I want each of these to end the run with a reason that points at the simulator, the station or the command line.

The arguments come first. Both go through `toInt()` without its `ok` flag and then through `std::max`. With `bench_reconnect ten`, `toInt()` returns 0, `std::max(1, 0)` gives 1, and the benchmark runs a single round as if that had been requested. With `bench_reconnect 10 2s`, the absence becomes 0, so the heading announces "line away 0 to 1000 ms" and the figures belong to a different experiment. Under the new lines both calls print which argument is wrong, the lowest accepted number and the text that was given, followed by a usage line, and return 2.

I considered keeping the clamp for numbers below the minimum and refusing only text that is not a number. That would leave the same surprise for `0` rounds or an absence of `-500`, where the run silently does something else. Refusing them is a visible difference, so the usage comment at the top states the limits. An omitted argument still gives 10 rounds and 2000 ms, and any whole number at or above the minimum behaves as before. Status 2 also matches the simulator, which uses 2 for wrong options, and it keeps a mistyped command distinct from a failed measurement, which stays at 1.

The arguments have to be read after `QApplication` is constructed, because it takes its own options out of `argc` and `argv`. Reading them earlier would make a Qt option such as `-style` look like a bad round count. The check therefore stays where the arguments are parsed today, before the working directory and the simulator exist, and nothing has to be cleaned up on refusal.

The output stream matters too. `quietStationLog()` sends standard error to `station.log`, and the current directory by then is the temporary one, so a message written there during a round would probably vanish with the directory. Round failures and the missing label therefore go to standard output, as the existing round messages do. The argument errors are raised before that redirection, so standard error is the right place for them.

In the loop, the first condition joins `sim.dropLine()` and the wait for "НЕТ СВЯЗИ" with `||`, and both lead to "the station did not notice the lost line". If the simulator refuses the command or does not answer, the station never had a loss to notice, yet it gets the blame. I split the two: a failed drop reports `sim.lastError()`, which holds the reason when a control command fails, and a failed wait keeps the present wording and adds the state the station shows. The reconnect failure already prints `lastError()`, but without naming the step, so it gets a short introduction.

The last check has the same fault. `!polled || !waitFor(...)` reports "the station did not come back" both when no request was measured within 10 seconds and when a request was measured but the label did not reach "ОСТАНОВ". The first points at the line or the reopening, the second at what happens after the port is open again. The new messages keep the common beginning and then differ: one quotes the simulator's last log line, the other gives the measured delay and the state on the label. `lines.value(lines.size() - 1)` returns an empty string for an empty log, so building the message cannot itself fail.

`returnToFirstRequest` has a quieter problem. `timeOf` returns -1 for a line whose time cannot be parsed, but the subtraction uses that -1 as a time. If the line returns at 10:00:00.000, which is 36000000 ms, and the request line is unreadable, the difference is -36000001. The midnight correction then turns it into 50399999 ms. With an unreadable return line and a request at 10:00:00.500, the result is 36000501 ms. Both values are non-negative, so the wait accepts them as measurements and they enter the median.

Now either unreadable time makes the function return -1, the value the caller already treats as nothing measured. The wait runs out and the message speaks of a request with a readable time, which is accurate whether the request is missing or its stamp is unusable. I thought about a second negative code to stop the wait at once, but that would complicate a simple contract for a rare case, and the quoted log line gives a starting point. The midnight correction itself stays, since a genuine crossing still gives a negative difference between two valid times.

The label found by the name `stateD415_11` is dereferenced on the first wait without a check. If the form renames it, the benchmark crashes instead of explaining itself. One test right after `findChild` names the missing label and returns 1, before any round starts.

The round messages share their prefix and exit status, so a small function prints them and returns 1. It uses `qUtf8Printable` because the state texts are Cyrillic and a plain locale could replace them with question marks. I leave the final verdict alone: a goal that is not met still prints "NOT met" and returns 0, because that is a result and not a failure to measure.

A test should pin down that `ten`, `0` and an absence of `2s` each give status 2 without starting a round, and that `1 0` is still accepted. For the delay, two log lines with valid times on either side of midnight must keep their small positive difference, while an unreadable time on either line must give -1. The split between a failed drop and an unnoticed loss is best checked by making the simulator quit before a round, where the message must name the simulator.

@@ -3,6 +3,9 @@
 // reappearance ("SIM ready ...") and the first request the station sends on it ("REQ ...").
 //
 //     bench_reconnect [rounds, 10 by default] [ms away, 2000 by default; each round adds up to 1 s more]
+//
+// Rounds go from 1 and ms away from 0: any other value for them is refused with exit status 2. A round that
+// cannot be measured ends the run with exit status 1 and says what failed.
 #include "benchstation.h"
 #include "d415_fendrix.h"
 #include "simulatorprocess.h"
@@ -31,7 +34,8 @@
     return time.isValid() ? time.msecsSinceStartOfDay() : -1;
 }
 
-// From the last reappearance of the line to the first request after it, in ms; -1 while there is none.
+// From the last reappearance of the line to the first request after it, in ms; -1 while there is none or
+// when the time of either log line cannot be read.
 int returnToFirstRequest(const QStringList &lines)
 {
     qsizetype back = -1;
@@ -43,7 +47,11 @@
         return -1;
     for (qsizetype i = back + 1; i < lines.size(); ++i) {
         if (lines.at(i).contains(request)) {
-            int ms = timeOf(lines.at(i)) - timeOf(lines.at(back));
+            const int from = timeOf(lines.at(back));
+            const int to = timeOf(lines.at(i));
+            if (from < 0 || to < 0)
+                return -1;
+            int ms = to - from;
             if (ms < 0)
                 ms += 24 * 3600 * 1000; // past midnight
             return ms;
@@ -57,14 +65,42 @@
     return QTest::qWaitFor([&] { return state->text() == text; }, timeoutMs);
 }
 
+// Reads argument number index into value, which keeps its default when the argument is not given. False,
+// with the reason on standard error, when it is not a whole number from least up.
+bool readArgument(int argc, char *argv[], int index, const char *name, int least, int *value)
+{
+    if (argc <= index)
+        return true;
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    if (!ok || number < least) {
+        std::fprintf(stderr, "%s must be a whole number from %d up, not \"%s\"\n", name, least, argv[index]);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Says why a round ended the run and returns the exit status for it. On standard output: standard error
+// goes to station.log by then.
+int roundFailed(int round, const QString &why)
+{
+    std::printf("round %d: %s\n", round + 1, qUtf8Printable(why));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10;
-    const int awayMs = argc > 2 ? std::max(0, QString::fromLocal8Bit(argv[2]).toInt()) : 2000;
+    int rounds = 10;
+    int awayMs = 2000;
+    if (!readArgument(argc, argv, 1, "rounds", 1, &rounds) || !readArgument(argc, argv, 2, "ms away", 0, &awayMs)) {
+        std::fprintf(stderr, "usage: bench_reconnect [rounds, 10 by default] [ms away, 2000 by default]\n");
+        return 2;
+    }
 
     TestWorkDir dir;
     SimulatorProcess sim;
@@ -76,26 +112,39 @@
     if (!BenchStation::showUntilConnected(window))
         return 1;
     auto *state = window.findChild<QLabel *>(QStringLiteral("stateD415_11"));
+    if (!state) {
+        std::printf("the station's window has no state label stateD415_11\n");
+        return 1;
+    }
 
     std::printf("line away %d to %d ms, %d rounds: from the line's return to the station's first request\n", awayMs,
         awayMs + 1000, rounds);
     std::vector<int> delays;
     for (int round = 0; round < rounds; ++round) {
-        if (!sim.dropLine() || !waitFor(state, QStringLiteral("НЕТ СВЯЗИ"), 5000)) {
-            std::printf("round %d: the station did not notice the lost line\n", round + 1);
-            return 1;
+        if (!sim.dropLine())
+            return roundFailed(round, QStringLiteral("the simulator did not drop the line: %1").arg(sim.lastError()));
+        if (!waitFor(state, QStringLiteral("НЕТ СВЯЗИ"), 5000)) {
+            return roundFailed(round,
+                QStringLiteral("the station did not notice the lost line: its state is \"%1\"").arg(state->text()));
         }
         // A varying absence meets the station's once-a-second attempt at every phase.
         QTest::qWait(awayMs + int(QRandomGenerator::global()->bounded(1000)));
-        if (!sim.reconnectLine()) {
-            std::printf("round %d: %s\n", round + 1, qPrintable(sim.lastError()));
-            return 1;
-        }
+        if (!sim.reconnectLine())
+            return roundFailed(round, QStringLiteral("the simulator did not return the line: %1").arg(sim.lastError()));
         int ms = -1;
         const bool polled = QTest::qWaitFor([&] { return (ms = returnToFirstRequest(sim.logLines())) >= 0; }, 10000);
-        if (!polled || !waitFor(state, QStringLiteral("ОСТАНОВ"), 5000)) {
-            std::printf("round %d: the station did not come back\n", round + 1);
-            return 1;
+        if (!polled) {
+            const QStringList lines = sim.logLines();
+            return roundFailed(round,
+                QStringLiteral("the station did not come back: no request with a readable time in the simulator's "
+                               "log, which ends with \"%1\"")
+                    .arg(lines.value(lines.size() - 1)));
+        }
+        if (!waitFor(state, QStringLiteral("ОСТАНОВ"), 5000)) {
+            return roundFailed(round,
+                QStringLiteral("the station did not come back: first request after %1 ms, but its state is \"%2\"")
+                    .arg(ms)
+                    .arg(state->text()));
         }
         std::printf("round %2d: %5d ms\n", round + 1, ms);
         delays.push_back(ms);
